The fake store in the data transaction tests notes that a record arrived, but not which table it was for. If the delay machine handed a record over with the wrong table index, the call checks would still pass. CLEAR_DELETED calls already show their table, so records should too. The tests should then pin down that records reach the store with their own table index and in the order received. This should hold in a snapshot transaction, in online transactions sharing one delayed commit, without a delay, and when a record is refused midway.

The fake store writes down its calls as text so that a test can compare the whole sequence. Most of those texts carry their arguments: a commit and a rollback keep their context, and a clearing keeps its table, revision and flags. `ProcessRecord` is the exception. Its parameters are unnamed and it pushes the bare word `record`, so the table index that `OnRecord` receives is dropped as soon as it reaches the fake.

This matters because the table index tells the store where a record belongs. In the `IWrapper` interface, `ProcessRecord` takes the record and the index together, and the index is the only thing saying which table the row goes to. A delay machine that always passed 0, or swapped two indexes, would write rows into the wrong tables while the call sequence looked perfect here.

An example shows the gap. Suppose a bracket receives records for tables 2, 0 and 2. Today the fake lists `begin,record,record,record` and then the commit, and it would list exactly the same text if all three records arrived as table 0. With the index in the text, the list reads `begin,record:2,record:0,record:2` and then the commit, so both the tables and their order are fixed by one comparison.

I put the index into the existing call text, in the same form the clearings use. The alternative is a second vector of table indexes beside `calls`, which would leave the old expectations untouched. But it would separate the records from the begins, commits and rollbacks around them, and a test would have to compare two lists and still could not say in which transaction a given record landed. One list answers both questions.

The price is that every expectation holding the bare word has to follow. The table of states compares the first call of a refused record, which becomes `record:0`, since that event is sent with table 0. In the test without a delay I give the calls non-zero indexes at the same time, because an expectation of 0 cannot tell a forwarded index from a constant one. The accepted record there uses table 3, and the two refused ones use tables 1 and 2. None of these checks becomes weaker, because each still demands the same calls and now demands the index as well.

The comment above the fake lists the call texts it produces and does not mention records at all. Since that comment is the only description of the format, I add the record text to it along with the change of format.

The new test covers the transactions of the delayed mode first. A snapshot bracket must open, hand over its three records and commit at its own DATA_END, leaving the machine in state 5. For online data the interesting case is two upstream brackets inside one store transaction. The first bracket brings tables 1 and 4 and must not commit, because no time has passed since `Start`. The clock then moves by 1000 ms, which I take to be the whole delay the fixture sets, and the second bracket brings table 0. The full list must be one begin, the records 1, 4 and 0, and one commit in the online state.

A refusal in the middle of a transaction deserves its own check. In states 2 and 4 a record for table 1 is accepted and the next one, for table 3, is refused. The refused record must still have been offered to the store with its own index, and the rollback must follow it directly. The list is therefore `record:1,record:3,rollback:on sending remainder on error`, with exactly one close of the in-stream. I set `refuseRecord` back to false inside the loop, so that the second state starts with a store that accepts records.

Last, I turn the delay off and send two brackets, the first with tables 6 and 5 and the second with table 4. Here each bracket must have its own begin and commit, which is the counterpart to the shared transaction above. This part comes at the end of the test because it changes the delay of the machine under test. The fixture builds a fresh machine for every test, so the change does not leak into others.

The test passes a null record pointer throughout, as the neighbouring checks do. It therefore says nothing about the pointer being forwarded; building a real record would need a scheme and would distract from the transactions. Only the fake and its expectations change, so the program itself behaves as before. The new checks rest on the interface's contract and on the transitions the machine documents, and I expect them to hold with the present machine. If one of them fails, that points to a defect in the forwarding and not to a reason for loosening the expectation.

@@ -19,7 +19,8 @@
 uint32_t g_now = 0;
 uint32_t fixedClock() { return g_now; }
 
-// A store that records its calls ("begin", "commit:<context>", "rollback:<context>",
+// A store that records its calls ("begin", "record:<table>", "commit:<context>",
+// "rollback:<context>",
 // "clear:<table>:<revision>:<flags>") and fails where told.
 class FakeStore : public IWrapper {
  public:
@@ -35,8 +36,8 @@
   TqErr OpenWithCurrentScheme() override { return 0; }
   TqErr Recreate(TqDBScheme*, bool) override { return 0; }
   void Close(bool) override {}
-  bool ProcessRecord(TqDBRecord*, uint32_t) override {
-    calls.push_back("record");
+  bool ProcessRecord(TqDBRecord*, uint32_t table) override {
+    calls.push_back("record:" + std::to_string(table));
     return !refuseRecord;
   }
   TqErr BeginTransaction() override {
@@ -194,7 +195,7 @@
     store_.refuseRecord = false;
     if (c.event == kRefused) {
       ASSERT_FALSE(store_.calls.empty());
-      EXPECT_EQ(store_.calls.front(), "record");
+      EXPECT_EQ(store_.calls.front(), "record:0");
       store_.calls.erase(store_.calls.begin());
     }
     EXPECT_EQ(calls(), c.calls);
@@ -344,9 +345,9 @@
   delay_.SetDelay(0);
   enter(5);
   delay_.OnDataBegin();
-  EXPECT_TRUE(delay_.OnRecord(nullptr, 0));
+  EXPECT_TRUE(delay_.OnRecord(nullptr, 3));
   delay_.OnDataEnd();
-  EXPECT_EQ(calls(), "begin,record,commit:on DATA_END event");
+  EXPECT_EQ(calls(), "begin,record:3,commit:on DATA_END event");
   EXPECT_EQ(host_.closes, 0);
   delay_.OnIdle();
   EXPECT_EQ(store_.calls.size(), 3u);
@@ -366,11 +367,11 @@
                       ";name 'In1'"}));
   // A refused record: rolled back inside a transaction, logged outside one; closed both times.
   store_.refuseRecord = true;
-  EXPECT_FALSE(delay_.OnRecord(nullptr, 0));
-  EXPECT_EQ(calls(), "record,rollback:on bad record processing");
+  EXPECT_FALSE(delay_.OnRecord(nullptr, 1));
+  EXPECT_EQ(calls(), "record:1,rollback:on bad record processing");
   store_.calls.clear();
-  EXPECT_FALSE(delay_.OnRecord(nullptr, 0));
-  EXPECT_EQ(calls(), "record");
+  EXPECT_FALSE(delay_.OnRecord(nullptr, 2));
+  EXPECT_EQ(calls(), "record:2");
   EXPECT_TRUE(logged({"There is no transaction while processing record;name 'In1'"}));
   EXPECT_EQ(host_.closes, 4);
   store_.refuseRecord = false;
@@ -385,6 +386,49 @@
   EXPECT_EQ(host_.closes, 6);
 }
 
+TEST_F(StreamDelayTest, RecordsReachTheStoreWithTheirTable) {
+  auto bracket = [this](std::vector<uint32_t> tables) {
+    delay_.OnDataBegin();
+    for (uint32_t table : tables) EXPECT_TRUE(delay_.OnRecord(nullptr, table));
+    delay_.OnDataEnd();
+  };
+  // A snapshot transaction: its records in the order received, committed at its DATA_END.
+  enter(5);
+  bracket({2, 0, 2});
+  EXPECT_EQ(calls(), "begin,record:2,record:0,record:2,commit:on DATA_END event");
+  EXPECT_EQ(delay_.state(), 5);
+  // Two online transactions share one store transaction until the delay has passed.
+  enter(3);
+  delay_.Start();
+  bracket({1, 4});
+  EXPECT_EQ(calls(), "begin,record:1,record:4");
+  g_now += 1000;
+  bracket({0});
+  EXPECT_EQ(calls(),
+            "begin,record:1,record:4,record:0,commit:in online state on DATA_END event");
+  EXPECT_EQ(host_.closes, 0);
+  // A record refused midway was offered with its own table; the rollback follows it.
+  for (int state : {2, 4}) {
+    SCOPED_TRACE(state);
+    enter(state);
+    EXPECT_TRUE(delay_.OnRecord(nullptr, 1));
+    store_.refuseRecord = true;
+    EXPECT_FALSE(delay_.OnRecord(nullptr, 3));
+    store_.refuseRecord = false;
+    EXPECT_EQ(calls(), "record:1,record:3,rollback:on sending remainder on error");
+    EXPECT_EQ(host_.closes, 1);
+  }
+  // Without a delay each bracket keeps its records in a transaction of its own.
+  delay_.SetDelay(0);
+  enter(5);
+  bracket({6, 5});
+  bracket({4});
+  EXPECT_EQ(calls(),
+            "begin,record:6,record:5,commit:on DATA_END event,"
+            "begin,record:4,commit:on DATA_END event");
+  EXPECT_EQ(host_.closes, 0);
+}
+
 TEST_F(StreamDelayTest, ClearDeletedBodies) {
   // u32 count, then per entry u32 table index and i64 revision.
   auto body = [](uint32_t count, std::vector<std::pair<uint32_t, int64_t>> entries,
